SetAttributeTable stores a range that has faces but a VertexCount of 0 as it stands, so the installed table claims the subset uses no vertices. Callers who know only the face ranges should get a usable vertex span for such ranges, without having to scan the indices themselves.

SetAttributeTable checks that each range lies within the mesh and then assigns the caller's records straight to table_. A VertexCount of 0 passes that check, because the sum of VertexStart and VertexCount only has to stay at or below vertexCount_. The table is then marked valid with a span that contradicts its own faces. Drawing from such a table probably hands the device a vertex count of 0, which it may refuse or treat as an empty range. A caller that knows its face ranges therefore has to lock and scan the indices just to fill in two fields.

The mesh owns the indices, so it is the right place to work out the span. I treat a VertexCount of 0 together with a nonzero FaceCount as a request to do so, since that combination cannot describe real triangles. Refusing such ranges would be simpler, but it would turn a call that succeeds today into an error and still leave the scan to the caller. The existing indexRange and withIndices helpers already do the scan and the read lock. Ranges that state a vertex count, and ranges without faces, stay as given and cause no lock.

An index at or beyond vertexCount_, such as the all-ones marker, would give a span outside the mesh. In that case I use the whole mesh, from 0 with vertexCount_ vertices, so the call still succeeds. The index lock can now fail, so the work happens on a local table that replaces table_ only once every span is known, and a failure leaves the previous table and its validity alone. The span reflects the indices at the time of the call, so callers should fill the index buffer first.

Take a mesh of 8 vertices whose faces 2 and 3 hold the indices 4, 5, 6 and 6, 5, 7, and a range with FaceStart 2, FaceCount 2 and both vertex fields 0. Today the stored range keeps VertexStart 0 and VertexCount 0; afterwards it has VertexStart 4 and VertexCount 4. If one of those indices is 0xFFFF instead, the range becomes 0 and 8. Tests should pin both results in both index widths, and also that a range with a stated VertexCount comes back unchanged.

@@ -422,11 +422,15 @@
                 std::uint64_t(r.VertexStart) + r.VertexCount > vertexCount_)
                 return D3DERR_INVALIDCALL;
         }
+        std::vector<D3DXATTRIBUTERANGE> table;
         try {
-            table_.assign(attribTable, attribTable + attribTableSize);
+            table.assign(attribTable, attribTable + attribTableSize);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        const HRESULT hr = fillVertexSpans(table);
+        if (FAILED(hr)) return hr;
+        table_ = std::move(table);
         tableValid_ = true;
         return S_OK;
     }
@@ -452,6 +456,26 @@
         if (FAILED(lock.result())) return lock.result();
         // The lock ends when fn returns, so the pointer must not outlive the call.
         return fn(reinterpret_cast<const Index*>(lock.bytes()));
+    }
+
+    // Gives each range that has faces but a VertexCount of 0 the span of vertices its faces use.
+    HRESULT fillVertexSpans(std::vector<D3DXATTRIBUTERANGE>& table)
+    {
+        for (D3DXATTRIBUTERANGE& r : table) {
+            if (r.FaceCount == 0 || r.VertexCount != 0) continue;
+            Index lo = 0, hi = 0;
+            const HRESULT hr = withIndices([&](const Index* idx) {
+                const Index* first = idx + std::size_t(r.FaceStart) * 3;
+                indexRange(first, first + std::size_t(r.FaceCount) * 3, lo, hi);
+                return S_OK;
+            });
+            if (FAILED(hr)) return hr;
+            // With an index outside the mesh, the marker included, the range spans every vertex.
+            const bool inside = hi < vertexCount_;
+            r.VertexStart = inside ? lo : 0;
+            r.VertexCount = inside ? DWORD(hi) - lo + 1 : vertexCount_;
+        }
+        return S_OK;
     }
 
     // The attribute table, in one pass over the faces, when they are already in ascending
